The rule for the "Różnica WPF" print, that an amount with no counterpart in the earlier version is printed as it stands, is written out three times: for forecast rows, for control values and for the previous-year execution row. The report table layouts are picked by a bare width and two booleans, and the plain and difference prints each list their own filling steps. A correction can therefore reach one place and miss another. Please state the comparison rule once, make the layouts readable where they are chosen, and let both prints share one filling sequence. Printed rows, values and order must stay exactly as they are.

The difference print rests on one rule: take this version's amount, subtract the earlier version's amount when there is one, and otherwise print the amount unchanged. Today that rule exists in three shapes. `wypelnijPrognoze` and `wypelnijKontrolne` each keep a `jestPorownanie` flag beside a nullable `porownanie` pointer and test both before subtracting. `DodajWykonanieRokuPoprzedniego` has its own variant with `idC` and a `findField` check. All three agree at present, but nothing makes them agree.

The flag and pointer pair is also fragile. `locate` moves the cursor of the earlier version's table only when it finds the key, and on a miss the cursor stays on whatever row it had before. The flag is therefore the only thing that stops the year loop from subtracting some other row's amounts. A new filler that copies the pattern and forgets the flag would print plausible but wrong differences, which is hard to notice on a page full of numbers.

The layouts have a similar readability problem. `polaRaportu(raport, 10, true, false)`, `polaRaportu(raport, 4, false, true)` and `polaRaportu(raport, 10, false, false)` say nothing at the call site, and the comments next to the first two exist mainly to translate the arguments. Only three combinations are ever used, one per kind of table. The signature allows others, such as a numeric value column together with a rounding flag, that no filler here asks for.

Finally, `WypelnijWPF` and `PrzygotujWydrukRoznic` list the same four filling steps, once with `nullptr` and once with the earlier version. They differ in substance only at the indicators, which the plain print fills when `opcje.DrukujWskazniki` is set and the difference print never fills. A table added to one list could easily be left out of the other.

I put the comparison into a small class, `TPorownanie`, in the anonymous namespace. It holds the earlier version's module or null, and a pointer to the table whose cursor stands on the matching row. A failed lookup sets that pointer to null, so a stale row cannot be read through it. `Roznica` returns the amount itself when there is no matching row and subtracts otherwise. The fillers no longer need to know whether a lookup succeeded.

A year that cannot be read in the earlier version needs care. `kwotaRoku` returns `nullopt` for a missing column, and the present code then keeps the own amount. Inside `Roznica` I use `value_or(Currency())` and subtract that. Subtracting zero from a `Currency` is exact, because it is a 64-bit count of ten-thousandths, so the result equals the own amount. The opposite case also holds: a year missing from the current row still counts as zero, so against 40 it gives -40, as it does now.

The execution values cannot go through the same lookup. They belong to the execution module, where the row is found with `IdPozycjiAliasu` and the value comes from `Wartosc` for a named column. I give the class a second method, `RoznicaWykonania`, instead of forcing both sources behind one interface. It keeps the two existing conditions, a non-empty id and an existing column, and falls back to the plain amount in the same way. The fallback is then defined in one place, even though the two sources are read differently.

I considered a free function taking the amount and an optional earlier amount. That would unify the subtraction, but it would leave the lookup result in every caller, and the lookup result is the risky part. I also considered building the difference into `kwotaRoku`. The row P100 needs the undiminished amount even in a comparison, however, so reading an amount and comparing it have to stay separate operations.

Take a forecast row with an ordinary alias, amount 100 in some year, and 40 for the same alias and year in the earlier version. The present lines set `jestPorownanie`, read 40 and assign `k - *c`, so `TekstKwoty` receives 60. With the new lines, `NaPozycje` stores the table pointer and `Roznica` returns 100 minus 40, again 60. If the alias is missing from the earlier version, the present lines skip the subtraction and print 100. The new lines have a null row pointer and return 100 as well.

The choice of text in a forecast cell moves into `tekstPrognozy`, with early returns in place of the `else if` chain. The order matters and I keep it. P100 comes first and prints TAK or NIE from the own amount. The empty text for `CZY_PUSTE_KWOTY` and the flag for `AUTOSUMA_TYP` 1 apply only without a comparison, so both sit under a single check of `Jest()`. Everything else is formatted as a difference or a plain amount. In a plain print, an `AUTOSUMA_TYP` 1 row holding 5 therefore still shows TAK.

For the layouts I use an enumeration with one name per kind of table. `polaRaportu` derives the year width, the value type and the optional columns from it. The control values keep the 4-character year and the numeric amount without `POZIOM`. The forecast and indicator tables keep the 10-character year, `POZIOM` and a 30-character text value, and only the forecast has `CZY_ZAOKRAGLAJ`. The order of the `addField` calls does not change, so the field order is the same as before.

The filling sequence becomes `wypelnijTabele`, which takes the earlier version or null. The indicators are filled only when that pointer is null and `DrukujWskazniki` is set. In every other case their table still gets its columns, so it is open but empty. `PrzygotujWydrukRoznic` keeps the earlier module as a local and calls the shared function inside the same `try` block, so the module outlives everything that reads it and errors take the same path as now.

The public functions keep their names and parameters, including the nullable pointer of `DodajWykonanieRokuPoprzedniego`. That function is declared in the header, so other callers may use it directly. It wraps the pointer in a temporary `TPorownanie`, which costs two pointers per row. The condition on `DRUKOWANIE` and `TYPSLOWNIKA`, which the forecast and the indicators share, becomes one predicate, because it was also written twice.

A test should pin the cases where the paths could drift apart. One forecast row should exist in both versions and the row after it only in the current one, which shows that a failed lookup does not reuse the previous row. The same pair is worth having for control values, where 250 against 200 gives 50 and an unmatched `LP` keeps 250. It should also check P100 in a comparison, and an indicator table that is open and empty in the difference print even with `DrukujWskazniki` set.

@@ -36,20 +36,30 @@
 
 namespace {
 
+// The column layouts of the report tables, one for each kind of rows.
+enum class TUkladRaportu {
+  Prognoza,   // text values, POZIOM and the rounding flag
+  Kontrolne,  // Currency values, neither POZIOM nor the rounding flag
+  Wskazniki,  // text values and POZIOM
+};
+
 // Drops and redefines the columns before opening, so the same table can be refilled for another
-// kind of print. liczba gives a Currency value column and no POZIOM; otherwise the value is text
-// and POZIOM is present. zaokraglanie adds the rounding flag.
-void polaRaportu(TTabelaWPF& t, int dlugoscRoku, bool zaokraglanie, bool liczba) {
+// kind of print.
+void polaRaportu(TTabelaWPF& t, TUkladRaportu uklad) {
   using db::FieldType;
+  const bool kontrolne = uklad == TUkladRaportu::Kontrolne;
   t.UsunPola();
   t.addField(QStringLiteral("NAZWA"), FieldType::String, 512);
-  t.addField(QStringLiteral("ROK"), FieldType::String, dlugoscRoku);
-  if (!liczba) t.addField(QStringLiteral("POZIOM"), FieldType::Integer);
-  if (liczba)
+  // 10 characters hold the first-year marker and the execution column's title; the control values
+  // print the bare year.
+  t.addField(QStringLiteral("ROK"), FieldType::String, kontrolne ? 4 : 10);
+  if (!kontrolne) t.addField(QStringLiteral("POZIOM"), FieldType::Integer);
+  // Text lets flag rows print TAK/NIE and empty cells print nothing.
+  if (kontrolne)
     t.addField(QStringLiteral("WARTOSC"), FieldType::Currency);
   else
     t.addField(QStringLiteral("WARTOSC"), FieldType::String, 30);
-  if (zaokraglanie) t.addField(QStringLiteral("CZY_ZAOKRAGLAJ"), FieldType::String, 1);
+  if (uklad == TUkladRaportu::Prognoza) t.addField(QStringLiteral("CZY_ZAOKRAGLAJ"), FieldType::String, 1);
   t.addField(QStringLiteral("ID"), FieldType::String, 4);
   t.addField(QStringLiteral("KOLEJ"), FieldType::Integer);
   t.open();
@@ -92,79 +102,110 @@
   return KwotyWPF::Kwota(f->value());
 }
 
-// The forecast rows, each with its years, its last execution year first; with a comparison the
-// differences.
-void wypelnijPrognoze(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabelaWPF& raport, TdtmWPF* porownanie) {
-  // ROK is 10 wide to hold the first-year marker and the execution column's title. Values are text
-  // so that flag rows can print TAK/NIE or nothing.
-  polaRaportu(raport, 10, true, false);
+// Whether a dictionary row is printed with the forecast or the indicators. The control values have
+// their own page.
+bool drukowany(db::Dataset& t) {
+  return t.fieldByName(QStringLiteral("DRUKOWANIE")).value().toInt() == 1 &&
+         t.fieldByName(QStringLiteral("TYPSLOWNIKA")).value().toInt() == 0;
+}
+
+// The earlier version a print is compared with, or none for a plain print. The rule of the
+// differences is kept here: an amount without a counterpart in the earlier version (no such row,
+// year or column) stays as it is.
+class TPorownanie {
+ public:
+  explicit TPorownanie(TdtmWPF* wersja) : wersja_(wersja) {}
+
+  bool Jest() const { return wersja_ != nullptr; }
+
+  // Choose the row Roznica subtracts, by moving the cursor of the earlier version's table. After a
+  // failed lookup there is no such row until the next call.
+  void NaPozycje(const QString& alias) {
+    if (wersja_) znajdz(wersja_->memPrognoza, QStringLiteral("ID_ALIAS"), alias);
+  }
+  void NaWielkoscKontrolna(const QString& lp) {
+    if (wersja_) znajdz(wersja_->memWielkosciKontrolne, QStringLiteral("LP"), lp);
+  }
+
+  // 100 against 40 gives 60. A year that cannot be read in the earlier version subtracts nothing.
+  Currency Roznica(Currency kwota, int rok) const {
+    if (!wiersz_) return kwota;
+    return kwota - kwotaRoku(*wiersz_, rok).value_or(Currency());
+  }
+
+  // The same for an execution value. The earlier version's row is found by alias, because the
+  // dictionary ids of the two versions may differ.
+  Currency RoznicaWykonania(Currency kwota, const QString& alias, const QString& kolumna) const {
+    if (!wersja_) return kwota;
+    TWPFwykonanieDane& w = wersja_->Wykonanie();
+    const QString id = w.IdPozycjiAliasu(alias);
+    if (id.isEmpty() || !w.MemTabela.findField(kolumna)) return kwota;
+    return kwota - w.Wartosc(id, kolumna);
+  }
+
+ private:
+  void znajdz(db::Dataset& t, const QString& klucz, const QString& wartosc) {
+    wiersz_ = t.locate(klucz, wartosc) ? &t : nullptr;
+  }
+
+  TdtmWPF* wersja_;
+  db::Dataset* wiersz_ = nullptr;  // the table standing on the matching row
+};
+
+// The printed value of the current forecast row in one year. The order of the cases matters: P100
+// always prints TAK/NIE, even in a comparison. Only without a comparison do CZY_PUSTE_KWOTY rows
+// print empty and AUTOSUMA_TYP 1 rows print TAK for any non-zero amount.
+QString tekstPrognozy(db::Dataset& p, const QString& alias, int rok, const TPorownanie& porownanie, bool bezGroszy) {
+  // A year that cannot be read counts as zero.
+  const Currency k = kwotaRoku(p, rok).value_or(Currency());
+  if (alias == QLatin1String("P100")) return TakNie(k);
+  if (!porownanie.Jest()) {
+    if (pole(p, "CZY_PUSTE_KWOTY") == QLatin1String("T")) return QString();
+    if (p.fieldByName(QStringLiteral("AUTOSUMA_TYP")).value().toInt() == 1)
+      return k.isZero() ? QStringLiteral("NIE") : QStringLiteral("TAK");
+  }
+  return TekstKwoty(porownanie.Roznica(k, rok), bezGroszy, pole(p, "CZY_ZAOKRAGLAJ") == QLatin1String("T"));
+}
+
+// The forecast rows, each with its years, its last execution year first; with an earlier version
+// the differences.
+void wypelnijPrognoze(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabelaWPF& raport, TdtmWPF* wersja) {
+  polaRaportu(raport, TUkladRaportu::Prognoza);
+  TPorownanie porownanie(wersja);
   db::Dataset& p = dm.memPrognoza;
   const bool bezGroszy = opcje.KwotyBezGroszy();
   // Each printed dictionary row (DRUKOWANIE 1, TYPSLOWNIKA 0) gets its previous-year execution row
   // first, then one row per year from RokOd to RokDo.
   for (p.first(); !p.eof(); p.next()) {
-    // the control values have their own page
-    if (p.fieldByName(QStringLiteral("DRUKOWANIE")).value().toInt() != 1 ||
-        p.fieldByName(QStringLiteral("TYPSLOWNIKA")).value().toInt() != 0)
-      continue;
+    if (!drukowany(p)) continue;
     const QString alias = pole(p, "ID_ALIAS");
     const QString nazwa = TWPFwykonanieDane::NazwaWydruku(pole(p, "KOD"), pole(p, "NAZWA"), alias);
-    const bool zaokraglaj = pole(p, "CZY_ZAOKRAGLAJ") == QLatin1String("T");
-    bool jestPorownanie = false;
-    // locate moves the comparison table onto the row with the same alias. kwotaRoku on
-    // porownanie->memPrognoza below reads that row, so the lookup has to come before the year
-    // loop.
-    if (porownanie) jestPorownanie = porownanie->memPrognoza.locate(QStringLiteral("ID_ALIAS"), alias);
+    // The year loop subtracts the row chosen here, so the lookup has to come before it.
+    porownanie.NaPozycje(alias);
     // Called while p still stands on the current row, because DodajWykonanieRokuPoprzedniego reads
     // its ID, CZY_ZAOKRAGLAJ and KOLEJ.
-    DodajWykonanieRokuPoprzedniego(dm, opcje, raport, porownanie);
-    for (int rok = dm.RokOd(); rok <= dm.RokDo(); ++rok) {
-      // A year that cannot be read counts as zero.
-      const Currency k = kwotaRoku(p, rok).value_or(Currency());
-      QString w;
-      // The order of the cases matters. P100 always prints TAK/NIE, even in a comparison. Only
-      // without a comparison do CZY_PUSTE_KWOTY rows print empty and AUTOSUMA_TYP 1 rows print TAK
-      // for any non-zero amount. Everything else prints the amount.
-      if (alias == QLatin1String("P100")) {
-        w = TakNie(k);
-      } else if (!porownanie && pole(p, "CZY_PUSTE_KWOTY") == QLatin1String("T")) {
-        w.clear();
-      } else if (!porownanie && p.fieldByName(QStringLiteral("AUTOSUMA_TYP")).value().toInt() == 1) {
-        w = k.isZero() ? QStringLiteral("NIE") : QStringLiteral("TAK");
-      } else {
-        Currency wartosc = k;
-        if (porownanie && jestPorownanie) {
-          // The difference is used only when the alias was found and the year is readable there:
-          // 100 against 40 prints 60. Otherwise the row's own amount is printed.
-          if (const auto c = kwotaRoku(porownanie->memPrognoza, rok)) wartosc = k - *c;
-        }
-        w = TekstKwoty(wartosc, bezGroszy, zaokraglaj);
-      }
-      dodaj(raport, {nazwa, tekstRoku(rok, dm.RokOd()), p.fieldByName(QStringLiteral("POZIOM")).value(), w,
-                     pole(p, "CZY_ZAOKRAGLAJ"), pole(p, "ID"), p.fieldByName(QStringLiteral("KOLEJ")).value()});
-    }
+    DodajWykonanieRokuPoprzedniego(dm, opcje, raport, wersja);
+    for (int rok = dm.RokOd(); rok <= dm.RokDo(); ++rok)
+      dodaj(raport, {nazwa, tekstRoku(rok, dm.RokOd()), p.fieldByName(QStringLiteral("POZIOM")).value(),
+                     tekstPrognozy(p, alias, rok, porownanie, bezGroszy), pole(p, "CZY_ZAOKRAGLAJ"), pole(p, "ID"),
+                     p.fieldByName(QStringLiteral("KOLEJ")).value()});
   }
   // Leaves the forecast on its first row, which the scope guard in DrukujWPF also does afterwards.
   p.first();
 }
 
-void wypelnijKontrolne(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabelaWPF& raport, TdtmWPF* porownanie) {
-  // Control values keep a numeric Currency column and a 4-wide ROK, with neither POZIOM nor a
-  // rounding flag.
-  polaRaportu(raport, 4, false, true);
+// The control values by year; with an earlier version the differences.
+void wypelnijKontrolne(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabelaWPF& raport, TdtmWPF* wersja) {
+  polaRaportu(raport, TUkladRaportu::Kontrolne);
+  TPorownanie porownanie(wersja);
   db::Dataset& k = dm.memWielkosciKontrolne;
   // without estimated indicators only the first forecast year
   const int rokDo = opcje.SzacowaneWskazniki ? dm.RokDo() : dm.RokOd();
   for (k.first(); !k.eof(); k.next()) {
     const QString lp = pole(k, "LP");
-    bool jestPorownanie = false;
-    if (porownanie) jestPorownanie = porownanie->memWielkosciKontrolne.locate(QStringLiteral("LP"), lp);
+    porownanie.NaWielkoscKontrolna(lp);
     for (int rok = dm.RokOd(); rok <= rokDo; ++rok) {
-      Currency w = kwotaRoku(k, rok).value_or(Currency());
-      // Without a matching LP, or with the year unreadable in the comparison, the own value
-      // stands; 250 against 200 gives 50.
-      if (porownanie && jestPorownanie)
-        if (const auto c = kwotaRoku(porownanie->memWielkosciKontrolne, rok)) w = w - *c;
+      const Currency w = porownanie.Roznica(kwotaRoku(k, rok).value_or(Currency()), rok);
       // The label is LP and name joined by a space. POZIOM and the rounding flag are left null,
       // and dodaj skips them because the columns are absent.
       dodaj(raport, {lp + QLatin1Char(' ') + pole(k, "NAZWA"), QString::number(rok), {}, QVariant::fromValue(w), {},
@@ -176,12 +217,10 @@
 }
 
 void wypelnijWskazniki(TdtmWPF& dm, TTabelaWPF& raport) {
-  polaRaportu(raport, 10, false, false);
+  polaRaportu(raport, TUkladRaportu::Wskazniki);
   db::Dataset& s = dm.memWskazniki;
   for (s.first(); !s.eof(); s.next()) {
-    if (s.fieldByName(QStringLiteral("DRUKOWANIE")).value().toInt() != 1 ||
-        s.fieldByName(QStringLiteral("TYPSLOWNIKA")).value().toInt() != 0)
-      continue;
+    if (!drukowany(s)) continue;
     const QString nazwa = TWPFwykonanieDane::NazwaWydruku(pole(s, "KOD"), pole(s, "NAZWA"), pole(s, "ID_ALIAS"));
     // Indicators start one year after RokOd, so the first forecast year never has an indicator
     // row.
@@ -195,6 +234,22 @@
     }
   }
   s.first();
+}
+
+// Fills all the tables of one print: plain without an earlier version, as differences with one.
+// Indicators belong to the plain print only. When they are not printed, their table still gets its
+// columns, so the template's dataset is open but empty.
+void wypelnijTabele(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabeleWydruku& t, TdtmWPF* wersja) {
+  TWPFwykonanieDane& wykonanie = dm.Wykonanie();
+  TWPFwykonanieDane* wykonanieWersji = wersja ? &wersja->Wykonanie() : nullptr;
+  wypelnijPrognoze(dm, opcje, t.memRapProg, wersja);
+  wypelnijKontrolne(dm, opcje, t.memRapWKontr, wersja);
+  wykonanie.WypelnijWydrukWartosci(t.memRapWPocz, wykonanieWersji, opcje.OstatniRokZWykonania);
+  wykonanie.WypelnijWydrukArt243(wykonanie.Art243uofpWydruk, wykonanieWersji, opcje.OstatniRokZWykonania);
+  if (!wersja && opcje.DrukujWskazniki)
+    wypelnijWskazniki(dm, t.memRapWskaz);
+  else
+    polaRaportu(t.memRapWskaz, TUkladRaportu::Wskazniki);
 }
 
 }  // namespace
@@ -254,14 +309,7 @@
   if (alias == QLatin1String("P100")) {
     tekst = TakNie(wartosc);
   } else {
-    Currency roznica = wartosc;
-    if (porownanie) {
-      TWPFwykonanieDane& c = porownanie->Wykonanie();
-      const QString idC = c.IdPozycjiAliasu(alias);
-      // The comparison's row is found by alias, not by this id. Without such a row or column the
-      // plain value is printed.
-      if (!idC.isEmpty() && c.MemTabela.findField(zakres->NAZWA)) roznica = wartosc - c.Wartosc(idC, zakres->NAZWA);
-    }
+    const Currency roznica = TPorownanie(porownanie).RoznicaWykonania(wartosc, alias, zakres->NAZWA);
     // Execution values are always printed plain with grosze, whatever the amount options say.
     tekst = TekstKwoty(roznica, false, false);
   }
@@ -271,17 +319,9 @@
                  r.value(3), tekst, pole(p, "CZY_ZAOKRAGLAJ"), id, p.fieldByName(QStringLiteral("KOLEJ")).value()});
 }
 
-// A null comparison makes all values plain. Without indicators the table still gets its columns,
-// so the template's dataset is open but empty.
+// Without an earlier version all values are plain.
 void WypelnijWPF(TdtmWPF& dm, const TOpcjeWydrukuWPF& opcje, TTabeleWydruku& t) {
-  wypelnijPrognoze(dm, opcje, t.memRapProg, nullptr);
-  wypelnijKontrolne(dm, opcje, t.memRapWKontr, nullptr);
-  dm.Wykonanie().WypelnijWydrukWartosci(t.memRapWPocz, nullptr, opcje.OstatniRokZWykonania);
-  dm.Wykonanie().WypelnijWydrukArt243(dm.Wykonanie().Art243uofpWydruk, nullptr, opcje.OstatniRokZWykonania);
-  if (opcje.DrukujWskazniki)
-    wypelnijWskazniki(dm, t.memRapWskaz);
-  else
-    polaRaportu(t.memRapWskaz, 10, false, false);
+  wypelnijTabele(dm, opcje, t, nullptr);
 }
 
 // Walks the year's resolutions newest first, each with its highest adopted version id. If the
@@ -315,11 +355,7 @@
     if (id < 1) return id;
     TdtmWPF porownanie(GlownyModulDanych().DB, id);
     porownanie.OtworzWersje();
-    wypelnijPrognoze(dm, opcje, t.memRapProg, &porownanie);
-    wypelnijKontrolne(dm, opcje, t.memRapWKontr, &porownanie);
-    dm.Wykonanie().WypelnijWydrukWartosci(t.memRapWPocz, &porownanie.Wykonanie(), opcje.OstatniRokZWykonania);
-    dm.Wykonanie().WypelnijWydrukArt243(dm.Wykonanie().Art243uofpWydruk, &porownanie.Wykonanie(), opcje.OstatniRokZWykonania);
-    polaRaportu(t.memRapWskaz, 10, false, false);
+    wypelnijTabele(dm, opcje, t, &porownanie);
     return id;
   } catch (const SilentAbort&) {
     throw;
